The Wi-Fi fuzz target edits the preferred list in one fixed order, a single pass of reorder, set to preferred, add and remove. It reads the network list only before those edits, so a list the library has rewritten never has its count or names checked. Let an input carry its own sequence of preferred-list edits, with repeats and a position for each reorder, of which the first 16 are run. Check the network list after every edit. Inputs without a sequence should keep today's four edits in today's order and gain those checks.

The target calls WIFI_GetAllNetworkInfo once, checks the count and the terminator of each szSsid, and only later reaches the calls that change the preferred list. Those run in one order: WIFI_SetNetworkPreferredOrder, WIFI_SetNetworkToPreferred, WIFI_AddToPreferredNetworkList when configBytes is long enough, then WIFI_RemovePreferredNetwork. After the last of them the code goes on to WIFI_GetAdapterIPInfo, so the network array is not read again once the list has been edited.

That leaves two gaps with one cause, which is that the input controls the data but not the sequence. An add followed by a reorder, two adds of the same configuration, or a removal before anything else cannot happen within one input. The rewritten list matters just as much, because the library's own edits produce it, and a wrong count or a badly cut name there would go unnoticed by the two checks the target already has. StorePreferred writes the preferred list anew for each input, so a later input is no substitute for a read straight after the edit.

I take a sixth record and treat each byte as one edit. Bits 0-1 choose the call, numbered in the order the calls have now, and bits 2-7 give the position used by a reorder, so it ranges from 0 to 63. One byte per step suits a mutating fuzzer: every byte value is a valid step, and inserting or deleting a byte adds or drops exactly one edit. Spare bits of the flag byte could select from a few fixed orders, but they could not express repeats or a separate position for each reorder.

Inputs of five records must keep their meaning. When the sixth record is absent or empty, I build four standard steps that reproduce the present pass, with the first SSID byte modulo 4 as the reorder position. Running both cases through the same loop means the existing inputs also get a list check after each edit, and there is no second copy of the four calls to maintain. An input that happens to have bytes after its fifth record does change: those bytes are ignored today, and two or more of them now parse as a record, which becomes a sequence if it is not empty.

Take an SSID record holding "net" and no sixth record. The present code computes 110 % 4 and passes position 2 to the reorder, then makes the remaining calls. The standard steps become 8, 1, 2, 3. Byte 8 has low bits 0, which selects the reorder, and 8 >> 2 is 2, so the position is the same and the order of the edits is too. The difference is four more reads of the network list, one after each step.

Now give the same input a sixth record of bytes 2, 4, 2, 3 and a configuration of 196 bytes. Today those four bytes have no effect and the fixed pass runs. With the sequence honoured, the target adds the configuration, reorders "net" to position 1, adds the configuration again and then removes "net", checking the list after each of these. The standard pass does not run as well, so the first requested edit meets the preferred list as it was stored rather than one already altered.

The configuration needs some care. It is copied only when configBytes holds at least sizeof(WZC_WLAN_CONFIG) bytes, and it now has to outlive that condition because several steps may use it. I pass a null pointer to my own helper when the record is too short, and the helper then skips the add, so the library still never receives a configuration the input did not supply. The call takes a pointer to const, so repeated adds can share one copy.

The sequence needs a limit, since a record can be up to 65535 bytes long and each step costs a library call and a list read. Sixteen steps are enough for several adds, reorders and removals in a row. The list read probably goes to the wireless service each time, so executions per second will likely drop a little and should be watched. The checks themselves demand nothing new: the count must not exceed the 8 entries offered, and each reported name must be terminated. I do not assert that a removed network is gone, because a stored list might hold duplicates and the interface promises nothing about them.

This is itself a test target, so what deserves pinning down is a handful of seed inputs: one with five records, one with an empty sixth record, one that adds twice before removing, one with a short configuration and an add step, and one with more than 16 steps. The comment at the top describes the record layout, so it has to state the new record, its bits, the limit and the behaviour without it.

@@ -4,7 +4,10 @@
 // associated SSID) into the library's list reader and SSID copies. Records:
 // the scenery file, the "PreferredList" bytes, an SSID the caller names
 // (8-bit, widened), a configuration to add to the preferred list, a flag
-// byte (bit 0: the list is stored raw, not sealed as the service does).
+// byte (bit 0: the list is stored raw, not sealed as the service does), the
+// edits of the preferred list, one byte each (bits 0-1: the call, bits 2-7:
+// the position for a reorder). The first 16 edits are made; without any, each
+// call is made once. The networks are read again after every edit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,34 @@
 {
     if (std::wmemchr(sz, L'\0', N) == nullptr) std::abort();
 }
+
+void CheckNetworks(const WCHAR* pszCard)
+{
+    WIFI_NETWORK_INFO networks[8];
+    UINT nCount = 0;
+    if (WIFI_GetAllNetworkInfo(pszCard, networks, 8, &nCount) != 1) return;
+    if (nCount > 8) std::abort();
+    for (UINT i = 0; i < nCount; ++i) CheckTerminated(networks[i].szSsid);
+}
+
+// One edit of the preferred list; pConfig is null when the input has none.
+void EditPreferred(const WCHAR* pszCard, const WCHAR* pszSsid, const WZC_WLAN_CONFIG* pConfig, uint8_t nStep)
+{
+    switch (nStep & 3) {
+    case 0:
+        (void)WIFI_SetNetworkPreferredOrder(pszCard, pszSsid, UINT(nStep >> 2));
+        break;
+    case 1:
+        (void)WIFI_SetNetworkToPreferred(pszCard, pszSsid);
+        break;
+    case 2:
+        if (pConfig != nullptr) (void)WIFI_AddToPreferredNetworkList(pszCard, pConfig);
+        break;
+    default:
+        (void)WIFI_RemovePreferredNetwork(pszCard, pszSsid);
+        break;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -42,6 +73,7 @@
     const std::span<const uint8_t> ssidBytes = records.Next().value_or(std::span<const uint8_t>());
     const std::span<const uint8_t> configBytes = records.Next().value_or(std::span<const uint8_t>());
     const std::span<const uint8_t> flags = records.Next().value_or(std::span<const uint8_t>());
+    const std::span<const uint8_t> edits = records.Next().value_or(std::span<const uint8_t>());
 
     fuzz::WriteFileBytes(HostStateFolder() / "wifi-networks", scenery);
     WCHAR szCard[33] = {};
@@ -53,26 +85,22 @@
     WCHAR szSsid[34] = {};
     for (size_t i = 0; i < ssidBytes.size() && i < 33; ++i) szSsid[i] = WCHAR(ssidBytes[i] ? ssidBytes[i] : '?');
 
-    WIFI_NETWORK_INFO networks[8];
-    UINT nCount = 0;
-    if (WIFI_GetAllNetworkInfo(szCard, networks, 8, &nCount) == 1) {
-        if (nCount > 8) std::abort();
-        for (UINT i = 0; i < nCount; ++i) CheckTerminated(networks[i].szSsid);
-    }
+    CheckNetworks(szCard);
     WCHAR szActive[34];
     if (WIFI_GetCurrentActiveNetwork(szCard, szActive) == 1) CheckTerminated(szActive);
     WCHAR szMac[18];
     (void)WIFI_GetFirstCardMACAddr(szMac);
     (void)WIFI_IsPreferredNetwork(szCard, szSsid);
     (void)WIFI_IsNetworkConnected(szCard, szSsid);
-    (void)WIFI_SetNetworkPreferredOrder(szCard, szSsid, ssidBytes.empty() ? 0 : ssidBytes[0] % 4);
-    (void)WIFI_SetNetworkToPreferred(szCard, szSsid);
-    if (configBytes.size() >= sizeof(WZC_WLAN_CONFIG)) {
-        WZC_WLAN_CONFIG config;
-        std::memcpy(&config, configBytes.data(), sizeof config);
-        (void)WIFI_AddToPreferredNetworkList(szCard, &config);
+    WZC_WLAN_CONFIG config = {};
+    const bool bConfig = configBytes.size() >= sizeof config;
+    if (bConfig) std::memcpy(&config, configBytes.data(), sizeof config);
+    const uint8_t standardEdits[] = {uint8_t(ssidBytes.empty() ? 0 : (ssidBytes[0] % 4) << 2), 1, 2, 3};
+    const std::span<const uint8_t> steps = edits.empty() ? std::span<const uint8_t>(standardEdits) : edits;
+    for (size_t i = 0; i < steps.size() && i < 16; ++i) {
+        EditPreferred(szCard, szSsid, bConfig ? &config : nullptr, steps[i]);
+        CheckNetworks(szCard);
     }
-    (void)WIFI_RemovePreferredNetwork(szCard, szSsid);
     WCHAR szIp[16], szMask[16], szGateway[16];
     if (WIFI_GetAdapterIPInfo(szCard, szIp, szMask, szGateway) == 0) {
         CheckTerminated(szIp);
